Simplify the bookkeeping in `run_fleet`. Today the function that starts the machines and waits on them also keeps the tally, compares it with the number of machines, tests in two places whether progress is wanted, and words the reason for a run past its time limit before any run has started. That hides the order of starting, waiting and ending, which is the part that has to be right. Counting and showing progress should be in one place, and so should the overdue verdict. Verdicts, texts and the output on standard error must stay exactly as they are.

`run_fleet` has one real job: start machines while there is room, wait for the next event, and settle a verdict. Around that job it carries details that belong elsewhere. It owns a `Tally`, passes it with `machines.size()` to `show_progress` at two call sites, and tests `setup.progress` before each of them. It also builds the `overdue` string up front, with a `duration_cast` spread over several lines between the declaration of `next` and the loop. A reader has to get past all of that before the first machine starts.

The repetition comes from `show_progress` being only half of the concept. It writes a line and flushes it, but it knows neither whether the line is wanted nor how many machines there are. Each caller therefore has to supply both facts, and a third call would have to repeat the same guard. The loop condition `tally.total() < machines.size()` is also a question about the same two values, the tally and the number of machines. These belong together: the count so far, the count to reach, and whether the count is shown.

I put them in a small class, `Progress`, in the unnamed namespace. It takes the number of machines and the flag once, at construction. `add` counts a machine's verdict, `complete` answers the loop's question, `show` writes the line if it is wanted, and `finish` shows it a last time and ends it with a newline. The body of `show` is what `show_progress` does now, with the guard moved inside. `progress_line` keeps its signature, because the tests call it directly with a tally, a count and a width.

The overdue verdict becomes a function, `overdue_verdict`, which takes the time limit and returns the whole `MachineVerdict`. At present the text is composed in one place and wrapped in `Verdict::failed` in another, although neither part is of use without the other. With the function, the conditional that settles an event reads as two alternatives of the same type: `runs.finish` for a run that ended, and `overdue_verdict` for one that did not. The string is then built for each overdue run instead of once per fleet, which costs nothing noticeable next to ending a process group.

I considered letting `Progress` own the verdicts as well, so that storing and counting a verdict would be a single call. I decided against it because `runs.start` fills in `fleet.verdicts[next]` by reference, and `fleet` is what the function returns. Moving the vector would mean a temporary verdict for each start, or handing the vector back at the end, and either one adds steps to a function that I want to make shorter. Two local lambdas would also remove the repetition, but they would leave the details inside `run_fleet`, where they are in the way now.

Two inputs let me check that the output is the same. With a `time_limit` of 90 seconds, the present code makes the reason "did not end within 90 s", and `overdue_verdict` makes the same text from the same cast. With a limit of 1500 milliseconds, both give "did not end within 1 s", because `duration_cast` to seconds truncates. I keep that rounding, since changing it would change a text that users read.

For the progress line, take two machines and two jobs, where the first machine does not start and the second does. Today the tally holds one verdict when the inner loop ends, so standard error gets a carriage return and a line that begins "rehearse: 1 of 2 machines done: ". With the new code `add` has counted that same verdict and `show` writes the same line at the same point, before the wait. With `setup.progress` false, neither version writes anything there, and `finish` does not write the newline either.

The edges of the loop need the same care. For an empty list of machines, the present condition is 0 < 0, so the loop does not run, and the last line says "0 of 0" when progress is wanted. `complete` returns `total() >= all_`, which is the exact negation of the present condition, so the loop is skipped in the same way and `finish` writes the same line. The last line must also still come after `children.end_all()`, because that call waits for the runs ended at their deadline. I therefore call `finish` explicitly instead of writing the newline from a destructor, which would also run when an exception leaves the function.

Nothing outside this file has to change, as `FleetRun`, `FleetSetup` and both declared functions stay as they are. The existing tests already call `run_fleet` and `progress_line`, so they should pass unaltered. What a test should pin down is the overdue reason with its number of seconds, the verdict of a machine that does not start, and silence on standard error when progress is off. I still have to check how much of that the present tests cover.

@@ -16,10 +16,41 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-void show_progress(const Tally &tally, std::size_t all) {
-  std::fprintf(stderr, "\r%s",
-               progress_line(tally, all, terminal_width()).c_str());
-  std::fflush(stderr);
+// The count of the fleet's verdicts, and the line on standard error that
+// shows it, where one is wanted.
+class Progress {
+public:
+  Progress(std::size_t all, bool shown) : all_(all), shown_(shown) {}
+
+  void add(const MachineVerdict &verdict) { tally_.add(verdict.verdict); }
+  // Whether every machine has its verdict.
+  bool complete() const { return tally_.total() >= all_; }
+  void show() const {
+    if (!shown_)
+      return;
+    std::fprintf(stderr, "\r%s",
+                 progress_line(tally_, all_, terminal_width()).c_str());
+    std::fflush(stderr);
+  }
+  // Shows the count a last time, and ends its line.
+  void finish() const {
+    show();
+    if (shown_)
+      std::fputs("\n", stderr);
+  }
+
+private:
+  Tally tally_;
+  std::size_t all_;
+  bool shown_;
+};
+
+// The verdict on a machine whose run was ended at its time limit.
+MachineVerdict overdue_verdict(std::chrono::nanoseconds time_limit) {
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(time_limit);
+  return {Verdict::failed,
+          {"did not end within " + std::to_string(limit.count()) + " s"}};
 }
 
 } // namespace
@@ -40,24 +71,17 @@
   SubprocessSet children;
   FleetRun fleet{std::vector<MachineVerdict>(machines.size()), 0};
   std::size_t next = 0;
-  Tally tally;
-  const std::string overdue =
-      "did not end within " +
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::seconds>(setup.time_limit)
-              .count()) +
-      " s";
-  while (tally.total() < machines.size()) {
+  Progress progress(machines.size(), setup.progress);
+  while (!progress.complete()) {
     for (; next < machines.size() && children.running() < setup.jobs; ++next) {
       Subprocess child;
       if (runs.start(machines[next], next, child, fleet.verdicts[next]))
         children.add(child, next,
                      SubprocessSet::Clock::now() + setup.time_limit);
       else
-        tally.add(fleet.verdicts[next].verdict);
+        progress.add(fleet.verdicts[next]);
     }
-    if (setup.progress)
-      show_progress(tally, machines.size());
+    progress.show();
     if (children.running() == 0)
       continue;
     const SubprocessSet::Event event = children.next();
@@ -71,15 +95,12 @@
     fleet.verdicts[event.id] =
         event.kind == SubprocessSet::Event::Kind::ended
             ? runs.finish(machines[event.id], event.id, event.status)
-            : MachineVerdict{Verdict::failed, {overdue}};
-    tally.add(fleet.verdicts[event.id].verdict);
+            : overdue_verdict(setup.time_limit);
+    progress.add(fleet.verdicts[event.id]);
   }
   // The chains of runs ended at their deadline.
   children.end_all();
-  if (setup.progress) {
-    show_progress(tally, machines.size());
-    std::fputs("\n", stderr);
-  }
+  progress.finish();
   return fleet;
 }
 
